Resolving a path below the program folder checks the disk once for every component, even when the whole path is already spelled exactly as on disk. Deeply nested data files therefore pay for several file system calls on each open. When a name does need a case-insensitive lookup, the directory scan also measures and refolds more text than it has to for each entry.

Please make resolution cheaper, above all for existing paths spelled correctly, whose cost in disk checks should not grow with depth. The resolved paths must stay exactly the same.

ResolveBelow turns a base folder and a relative path into the path that is handed to the system. Today it splits rel at each '/', appends one component at a time to path, and, until a lookup fails, calls Exists on path + part for every component except "." and "..". Only when that check fails does it call FindIgnoringCase. The default open hook converts its path this way, and so do package lookup and directory enumeration, so this work is repeated for many files.

The weakness is that the common case pays the full price. With base "/game" and rel "data/chara/face.dat", all spelled as on disk, the present loop asks about "/game/data", then "/game/data/chara", then "/game/data/chara/face.dat". That is three existence checks, each of which is probably a system call that walks the path again from the root. The first two answers add nothing, because the third path can only exist if the directories leading to it exist.

That implication is what I want to use. If base plus everything left of rel exists as spelled, then each component in it exists as spelled too, and the component loop would have kept every one of them. So I try the remainder in one check first and return it on success. The example above then costs one check instead of three and gives the same string. I fall back to examining single components only when the attempt fails.

The attempt has to be made on the string that the loop would have produced. The present loop skips empty components, so "a//b/" resolves to base plus "/a/b", without the doubled or trailing separator. If I simply glued rel onto base, the returned spelling would change, and a trailing '/' could also change what the existence check means. A small helper, WithoutEmptyComponents, therefore cleans rel first, and both the attempt and the fallback work on its result. If nothing remains after cleaning, the loop does not run and base comes back as it is, which is also today's result.

When the first attempt fails, I walk the components as before, but two more checks can be saved. The last component needs no check of its own: by the time the loop reaches it, path plus that component is exactly the string that the latest attempt has already found missing. And once FindIgnoringCase has corrected a component, it is worth trying the remainder whole again, because a single wrongly cased directory at the front is often the only difference.

Take rel "DATA/chara/face.dat" where the disk has "data/chara/face.dat". The present code checks "DATA", scans the base folder, then checks "chara" and "face.dat": three checks and one scan. The new code fails on the whole path, fails on "DATA", scans, and then succeeds on "chara/face.dat" in one go, which is again three checks and one scan. Any deeper path below the corrected directory comes out ahead.

There is a cost on the other side. A two-component path such as "DATA/face.dat" with a wrongly cased directory goes from two checks to three, and a path of n components that are all wrongly cased goes from n checks to 2n - 1. Each correction already needs a directory scan, which opens the directory and reads its entries, so I expect one extra check beside it to matter little. A file that is missing from a correctly spelled directory costs the same number of checks as today.

I also considered searching backwards from the full path for the deepest directory that exists. It finds a missing last component sooner, but for a wrong first directory it checks every level before learning anything, and data made on Windows makes that case likely. A cache of resolved names would save more, but files can be created or renamed while the program runs, so it would need invalidation. Trying the remainder keeps no state and asks the disk afresh every time.

The "." and ".." components need care, since the present loop never looks them up. In the fallback they are still appended without a check or a scan. In the whole attempt they are simply part of the string, and the system interprets them just as it does for the longer prefixes that the loop builds today. When a lookup finds no form of a component, the present code stops searching and keeps the rest as given; the new code appends the rest from that component on and returns, which yields the same path.

The scan has waste of its own. For every directory entry, EqualsIgnoringAsciiCase takes strlen of the entry's name, and when the lengths agree it folds both sides byte by byte, including the requested name that never changes during the scan. I fold the requested name once in FindIgnoringCase and compare each entry in a single pass that ends at the first differing byte. An entry that is shorter fails at its terminator, and one that is longer fails the final check. With "save.dat" requested, "SAVE.dat" still matches, "save.da" and "save.data" still do not, and the smallest matching name still wins.

The remaining changes follow from these. ResolveBelow and FindIgnoringCase take std::string_view, so ToOsPath can pass the part after the folder prefix without copying it into a temporary string; the view points into utf8, which outlives the call. Inside the loop, path grows in place and is cut back to its parent length instead of building a new string for each check. The <cstring> include served strlen and gives way to <string_view>. No signature in the header changes, so callers get the same interface.

A test should pin down the results rather than the number of checks: a correctly spelled nested path, a wrong case in the first, middle and last component, a missing file below a wrongly cased directory, doubled and trailing separators, and a path with "..". In each case the expected string is the one that the component loop gives today. The saving itself belongs in a benchmark over deep paths. The equality of results assumes that the directories do not change during a call, but the present loop is equally exposed to a rename between two of its checks.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/regular_file.h"
@@ -46,57 +46,83 @@
 
 // Only ASCII letters are folded; every other byte, including the bytes of multibyte UTF-8 names,
 // must match exactly.
-bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
-    std::size_t n = a.size();
-    if (std::strlen(b) != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (platform::text::AsciiToLower(a[i]) != platform::text::AsciiToLower(b[i])) return false;
-    }
-    return true;
+// lowered is already folded with AsciiToLower; the comparison ends at the first byte that differs.
+bool EqualsIgnoringAsciiCase(const std::string& lowered, const char* name) {
+    for (char c : lowered) {
+        if (*name == '\0' || platform::text::AsciiToLower(*name) != c) return false;
+        ++name;
+    }
+    return *name == '\0';
 }
 
 // Name of an entry of dir equal to name but for ASCII case; the smallest such name when there
 // are several, so the choice does not depend on the directory's order.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+    // Folded once here rather than again for every entry.
+    std::string lowered(name);
+    for (char& c : lowered) c = platform::text::AsciiToLower(c);
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return std::nullopt;
     std::optional<std::string> best;
     while (dirent* e = readdir(d)) {
         // With "Save.dat" and "SAVE.dat" both present and "save.dat" asked for, "SAVE.dat" wins
         // because 'A' (0x41) sorts before 'a' (0x61).
-        if (EqualsIgnoringAsciiCase(name, e->d_name) && (!best || *best > e->d_name)) best = e->d_name;
+        if (EqualsIgnoringAsciiCase(lowered, e->d_name) && (!best || *best > e->d_name)) best = e->d_name;
     }
     closedir(d);
     return best;
 }
 
+// rel without its empty components: "a//b/" gives "a/b".
+std::string WithoutEmptyComponents(std::string_view rel) {
+    std::string out;
+    out.reserve(rel.size());
+    for (char c : rel) {
+        if (c != '/' || (!out.empty() && out.back() != '/')) out += c;
+    }
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
 // base + "/" + rel, where each component of rel that does not exist as spelled is looked up
 // case-insensitively; from the first component found in no form on, rel is kept as given.
-std::string ResolveBelow(const std::string& base, const std::string& rel) {
+// A path that exists as spelled costs one existence check, however deep it is.
+std::string ResolveBelow(const std::string& base, std::string_view rel) {
+    const std::string rest = WithoutEmptyComponents(rel);
     std::string path = base;
     std::size_t pos = 0;
-    bool searching = true;
-    // Running to rel.size() inclusive takes the last component; empty components from "a//b" or a
-    // trailing '/' are skipped. Example: base "/game" and rel "data/Save.DAT" with only
-    // "/game/Data" on disk gives "/game/Data/Save.DAT" once the file name is also matched.
-    while (pos <= rel.size()) {
-        std::size_t end = rel.find('/', pos);
-        if (end == std::string::npos) end = rel.size();
-        std::string part = rel.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty()) continue;
+    bool tryWhole = true;
+    // Example: base "/game" and rel "data/Save.DAT" with only "/game/Data/Save.DAT" on disk: the
+    // whole fails, "data" is corrected to "Data", and then the remaining "Save.DAT" is found.
+    while (pos < rest.size()) {
         // The separator is added only when missing, so a base of "/" gives "/a" rather than "//a".
         if (path.empty() || path.back() != '/') path += '/';
-        // "." and ".." are never looked up. After a failed lookup, searching stays off, because a
-        // directory that is not there has no entries to match.
-        if (searching && part != "." && part != ".." && !Exists(path + part)) {
-            if (auto found = FindIgnoringCase(path, part)) {
-                part = *found;
-            } else {
-                searching = false;
-            }
-        }
+        const std::size_t parent = path.size();
+        // When all that is left exists as spelled, so does every component in it.
+        if (tryWhole) {
+            path.append(rest, pos, std::string::npos);
+            if (Exists(path)) return path;
+            path.resize(parent);
+            tryWhole = false;
+        }
+        const std::size_t start = pos;
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string_view part = std::string_view(rest).substr(start, end - start);
+        pos = end + 1;
         path += part;
+        // "." and ".." are never looked up.
+        if (part == "." || part == "..") continue;
+        // With the last component, path is what the latest whole attempt found missing.
+        if (end != rest.size() && Exists(path)) continue;
+        path.resize(parent);
+        const auto found = FindIgnoringCase(path, part);
+        if (!found) {
+            // A directory that is not there has no entries to match, so the search ends here.
+            path.append(rest, start, std::string::npos);
+            return path;
+        }
+        path += *found;
+        tryWhole = true;
     }
     return path;
 }
@@ -146,7 +172,7 @@
     // is returned unchanged.
     if (utf8.size() > folder.size() && utf8.compare(0, folder.size(), folder) == 0 &&
         utf8[folder.size()] == '/') {
-        return ResolveBelow(folder, utf8.substr(folder.size() + 1));
+        return ResolveBelow(folder, std::string_view(utf8).substr(folder.size() + 1));
     }
     return utf8;
 }
